One long test covers the message, the HUD's dialog, the board's dialog, the reset question and the window without a layout. A failed assertion early on therefore hides everything after it, and later parts start from the state that earlier ones left. The menu's request for a name and the typing rules are chained the same way. Give each of these its own test with its own starting state. Also cover what is missing for the name input: refusing an empty or taken name on confirmation, creating a profile with "ok", and renaming or cancelling a rename. Keep all present checks.

The first test in this file is a chain. It opens a message, then a dialog through the HUD, then a dialog on the root board, then the reset question, and finally a window whose layout does not exist. These five subjects are related only in that they are small windows. They share one game and one function body, so the order in which they stand matters.

The cost shows when something breaks. The ASSERT macros of googletest return from the function that contains them. If `ASSERT_TRUE(click(*message, L"ok"))` fails, neither dialog is tried, the reset question is not asked and the missing layout is not opened. The report then says that a test with a very general name failed, and says nothing about the state of the other four windows.

The chain also leaks state. After the HUD's dialog the test sets `mScreen` back to `kScreenLevels` by hand, because the board dialog's last check expects that number. The missing-layout part opens its window over whatever the confirmed reset left on the stack, which is the main menu. A reader has to follow the earlier parts to know where a later one begins.

The second test repeats the pattern on a smaller scale. It checks that the menu's "play" asks for a name and that "cancel" returns, and then it creates two profiles and goes through the typing rules in the same body. A fault in the menu would hide every typing rule, although typing does not depend on how the input was opened.

There is also a gap in what the name input is asked to do. The typing test ends with a press where the hidden "ok" sits, and checks that the input is still on top and that there are still two profiles. That is the refusing side only. An "ok" that never worked at all would pass it. Renaming has its own rules, since the current profile may keep its own name, and those deserve checks as well.

I split at the places where the comments already mark a new subject. Each part keeps its lines and checks, and gets a name that says what it shows. I prefer this to SCOPED_TRACE or to turning ASSERT into EXPECT. A trace would label the failure but still stop the rest, and EXPECT would let the code go on to dereference a null window pointer after a failed lookup.

Each new test must set up what it used to inherit. The board dialog's test sets `mScreen` to `kScreenLevels` itself, so its closing check that a dialog leaves the screen number alone still has a definite value to compare. The reset test creates its own profile and opens the profiles screen, as it does now. The missing-layout test opens the main menu first, which keeps the window on a non-empty stack as before.

Three small fixture helpers carry the name input's setup. `TwoPlayers` creates "Ash" and "Birch" and explicitly selects "Birch", so the tests need not rely on creation order for the current profile. `OpenNameInput` sets the screen number, opens the input, runs a frame and returns the top window if it is an input. `Retype` empties the field by backspace and types a new name, which replaces the loop that stands twice today.

The screen number decides what the input does: 14 creates and 15 renames, and the caller must set it before opening. I know the enumerator for creating, `kScreenProfileCreate`, from this test. For renaming I use the documented number 15 through a cast, in one commented constant. An enumerator for it probably exists, and the constant can take its name once that is checked.

On the refusing side I call `confirm()` directly, because a hidden "ok" cannot show whether confirmation itself refuses. With an empty field it must return false and the message must be the text of `profile_name_empty`. With "Ash" or "Birch" it must return false with `profile_name_taken`. These calls use ASSERT_FALSE, because a successful `confirm()` deletes the window and the next line would read freed memory.

Take "birch" while "Ash" and "Birch" exist. The present typing test tries "Birch", which is taken, and "Birch2", which is free, and so leaves open whether letter case counts. The header documents an exact comparison, so "birch" is a free name. The new test types it, expects "ok" to be shown, clicks it, and then expects three profiles, "birch" as the current name and no input on the stack.

For renaming, take the same two profiles with "Birch" current. "Ash" must hide "ok" and be refused by `confirm()`, while "Birch" must show "ok", because it is the profile's own name. While creating, `isOwnName(L"Birch")` must be false, and that difference is the point of the two modes. Cancelling must close the input and leave "Birch" current. Renaming to "Cedar" must leave two profiles with "Cedar" current, so a rename that secretly created a third profile would fail.

I leave out which screen follows a successful "ok" or a cancelled rename. The documentation promises that the window closes and what happens to the profile, but not the next screen, so a check on it would rest on a guess. For the same reason I open the rename input over the profiles screen, which is probably where a player comes from, and not over an empty stack that the game may never produce.

The price is a few more headless starts of the game, since each test boots its own. I accept that, because the isolation is what makes a failure readable. The old test names disappear, so anyone who filters on them must use the new ones. The game's own code is untouched, and the comment at the head of the file now mentions what the name input's buttons do to the profiles.

@@ -1,5 +1,6 @@
 // The small windows in the running game: the message with its lone "ok", the two-button
-// dialog, the reset question, and the name input's rules for what may be typed.
+// dialog, the reset question, the name input's rules for what may be typed, and what its
+// buttons do to the profiles.
 #include "Shell/ShellGame.h"
 
 #include "Source/TD/Shell/HUDButtonWindow.h"
@@ -16,7 +17,32 @@
 {
 protected:
     ModalWindows() : ShellGameTest(bareBoard()) {}
+    // The screen number under which the name input renames the current profile.
+    static constexpr TDScreen kRename = static_cast<TDScreen>(15);
+
     bool OkShown(HUDModalInput* input) { return input->mOwnButtons.find(L"ok")->mVisible; }
+    // The profiles "Ash" and "Birch", the second one current.
+    void TwoPlayers()
+    {
+        map().mProgress->createProfile(L"Ash");
+        map().mProgress->createProfile(L"Birch");
+        map().mProgress->selectProfile(L"Birch");
+    }
+    // The name input opened under that screen number, or null when it is not on top.
+    HUDModalInput* OpenNameInput(TDScreen screen)
+    {
+        map().mScreen = screen;
+        hud().showProfileNameInput();
+        frame();
+        return top<HUDModalInput>();
+    }
+    // The field emptied by backspace, then the name typed.
+    void Retype(HUDModalInput* input, const std::wstring& name)
+    {
+        while (!input->mText.empty())
+            (void)board().OnKeyDown(HUDModalInput::kBackspace);
+        type(name);
+    }
 };
 
 // A dialog that counts its answers.
@@ -42,7 +68,7 @@
 };
 } // namespace
 
-TEST_F(ModalWindows, AMessageADialogTheResetQuestionAndAWindowWithoutLayoutAnswerAsTheyShould)
+TEST_F(ModalWindows, AMessageShowsALoneShiftedOkThatClosesIt)
 {
     map().mScreen = kScreenLevels;
     hud().showMessage(L"Heads up", L"The road is closed.", kScreenLevels);
@@ -69,7 +95,10 @@
     ASSERT_TRUE(click(*message, L"ok"));
     EXPECT_EQ(kScreenLevels, map().mScreen);
     EXPECT_EQ(nullptr, top());
-
+}
+
+TEST_F(ModalWindows, TheHudsDialogShowsBothButtonsAndItsOkGoesOnToTheKeptScreen)
+{
     // The HUD's dialog opener: both buttons on the stack, screen 16 and the value kept; its "ok"
     // goes on to that screen as a message's does.
     map().mScreen = kScreenProfiles;
@@ -87,9 +116,11 @@
     frame();
     EXPECT_EQ(kScreenEpisodes, map().mScreen);
     EXPECT_EQ(nullptr, top());
+}
+
+TEST_F(ModalWindows, TheBoardsDialogAnswersByItsTwoButtonsAndIgnoresOtherReleases)
+{
     map().mScreen = kScreenLevels;
-
-    // A dialog shows both buttons, answers by them and ignores other releases.
     int confirms = 0, declines = 0;
     auto* dialog = new CountingDialog(&confirms, &declines);
     HUDOpenModalDialog(std::unique_ptr<HUDWindow>(dialog));
@@ -110,8 +141,10 @@
     EXPECT_EQ(1, confirms);
     EXPECT_EQ(nullptr, board().mModalWindow);
     EXPECT_EQ(kScreenLevels, map().mScreen) << "a dialog leaves the screen number alone";
-
-    // The reset question: declined changes nothing; confirmed wipes the profile, opens the menu.
+}
+
+TEST_F(ModalWindows, TheResetQuestionWipesTheProfileAndOpensTheMenuOnlyWhenConfirmed)
+{
     map().mProgress->createProfile(L"Ash");
     map().mProgress->setGems(40);
     map().mStats.mGems = 40;
@@ -133,8 +166,12 @@
     ASSERT_EQ(1u, hud().windows().size());
     EXPECT_NE(nullptr, top<HUDMainMenu>());
     EXPECT_EQ(std::string::npos, profilesFile().find("amount=\"40\"")) << "the wiped profile is saved";
-
-    // A missing layout leaves an empty window that answers nothing.
+}
+
+TEST_F(ModalWindows, AMissingLayoutLeavesAnEmptyWindowThatAnswersNothing)
+{
+    hud().showMainMenu();
+    frame();
     auto* window = new HUDButtonWindow(L"td/data/no_such_layout");
     EXPECT_EQ(nullptr, window->mLayout);
     EXPECT_EQ(0u, window->mOwnButtons.size());
@@ -148,7 +185,7 @@
     EXPECT_EQ(kScreenProfiles, map().mScreen);
 }
 
-TEST_F(ModalWindows, TheMenusPlayAsksForANameWhichTakesLettersDigitsAndCyrillicUpToSixteen)
+TEST_F(ModalWindows, TheMenusPlayWithoutAProfileAsksForANameAndCancelGoesBack)
 {
     // Play without a profile asks for one; cancel goes back to the menu.
     hud().showMainMenu();
@@ -162,18 +199,18 @@
     EXPECT_EQ(kScreenMainMenu, map().mScreen) << "back to the main menu";
     EXPECT_EQ(menu, top());
     EXPECT_TRUE(map().mProgress->profileNames().empty());
-
-    map().mProgress->createProfile(L"Ash");
-    map().mProgress->createProfile(L"Birch");
-    map().mScreen = kScreenProfileCreate;
-    hud().showProfileNameInput();
-    frame();
-    HUDModalInput* input = top<HUDModalInput>();
+}
+
+TEST_F(ModalWindows, ANewNameTakesLettersDigitsAndCyrillicUpToSixteen)
+{
+    hud().showMainMenu();
+    frame();
+    TwoPlayers();
+    HUDModalInput* input = OpenNameInput(kScreenProfileCreate);
     ASSERT_NE(nullptr, input);
     EXPECT_EQ(localized(L"default_player") + L"2", input->mText);
     EXPECT_EQ(localized(L"profile_edit_caption"), text(input, L"caption"));
-    while (!input->mText.empty())
-        (void)board().OnKeyDown(HUDModalInput::kBackspace);
+    Retype(input, L"");
     EXPECT_FALSE(OkShown(input));
     EXPECT_EQ(localized(L"profile_name_empty"), text(input, L"message"));
     EXPECT_EQ(QL_OK, board().OnKeyDown(HUDModalInput::kBackspace));
@@ -197,9 +234,7 @@
     EXPECT_EQ(16u, input->mText.size());
 
     // A name that exists hides "ok" until it changes.
-    while (!input->mText.empty())
-        (void)board().OnKeyDown(HUDModalInput::kBackspace);
-    type(L"Birch");
+    Retype(input, L"Birch");
     EXPECT_FALSE(OkShown(input));
     EXPECT_EQ(localized(L"profile_name_taken"), text(input, L"message"));
     type(L"2");
@@ -213,3 +248,61 @@
     EXPECT_EQ(input, top());
     EXPECT_EQ(2u, map().mProgress->profileNames().size());
 }
+
+TEST_F(ModalWindows, ANewNameIsRefusedWhenEmptyOrTakenAndOkCreatesAFreeOne)
+{
+    hud().showMainMenu();
+    frame();
+    TwoPlayers();
+    HUDModalInput* input = OpenNameInput(kScreenProfileCreate);
+    ASSERT_NE(nullptr, input);
+    // A confirmation that succeeds deletes the input: the refusals are asserted.
+    Retype(input, L"");
+    ASSERT_FALSE(input->confirm());
+    EXPECT_EQ(localized(L"profile_name_empty"), text(input, L"message"));
+    EXPECT_FALSE(input->isOwnName(L"Birch")) << "a new profile has no own name yet";
+    for (const wchar_t* taken : {L"Ash", L"Birch"})
+    {
+        Retype(input, taken);
+        ASSERT_FALSE(input->confirm());
+        EXPECT_EQ(localized(L"profile_name_taken"), text(input, L"message"));
+    }
+    EXPECT_EQ(input, top());
+    EXPECT_EQ(2u, map().mProgress->profileNames().size());
+
+    // Names compare exactly: another case is another name.
+    Retype(input, L"birch");
+    EXPECT_TRUE(OkShown(input));
+    ASSERT_TRUE(click(*input, L"ok"));
+    EXPECT_EQ(nullptr, find<HUDModalInput>());
+    EXPECT_EQ(3u, map().mProgress->profileNames().size());
+    EXPECT_EQ(L"birch", map().mProgress->currentName());
+}
+
+TEST_F(ModalWindows, RenamingMayKeepTheOwnNameButNotTakeAnothers)
+{
+    TwoPlayers();
+    hud().showProfiles();
+    frame();
+    HUDModalInput* input = OpenNameInput(kRename);
+    ASSERT_NE(nullptr, input);
+    EXPECT_TRUE(input->isOwnName(L"Birch"));
+    EXPECT_FALSE(input->isOwnName(L"Ash"));
+    Retype(input, L"Ash");
+    EXPECT_FALSE(OkShown(input));
+    ASSERT_FALSE(input->confirm());
+    Retype(input, L"Birch");
+    EXPECT_TRUE(OkShown(input));
+    // Cancelled: the input goes, the profile keeps its name.
+    ASSERT_TRUE(click(*input, L"cancel"));
+    EXPECT_EQ(nullptr, find<HUDModalInput>());
+    EXPECT_EQ(L"Birch", map().mProgress->currentName());
+
+    input = OpenNameInput(kRename);
+    ASSERT_NE(nullptr, input);
+    Retype(input, L"Cedar");
+    ASSERT_TRUE(click(*input, L"ok"));
+    EXPECT_EQ(nullptr, find<HUDModalInput>());
+    EXPECT_EQ(L"Cedar", map().mProgress->currentName());
+    EXPECT_EQ(2u, map().mProgress->profileNames().size()) << "renamed, not created";
+}
